EncryptPassword produces the wrong plaintext when the scramble arrives with bytes after its first 20, such as a closing zero, and the password has 20 or more bytes. Such a scramble should give the same plaintext as its first 20 bytes alone, so that these logins are not refused.

EncryptPassword appends a zero byte to the password and XORs the result with the scramble, taking the index modulo scramble.size(). Its comment assumes 20 bytes of scramble, with byte 20 of the text meeting scramble byte 0 again, but nothing enforces that length. If the view also holds a closing zero byte, the cycle becomes 21 long, and the text is mixed wrongly from byte 20 onwards. The server presumably repeats the 20 scramble bytes when it undoes the XOR, so it would recover a different password and refuse the login. Short passwords hide this, because a password of up to 19 bytes plus its zero byte never reaches index 20.

Take the scramble "ABCDEFGHIJKLMNOPQRST" followed by a zero byte, and a password of twenty 'x' characters. The closing zero of the password sits at index 20. At present it meets scramble byte 20, which is zero, and stays 0x00; with the cycle held to 20 it meets 'A' and becomes 0x41. With twenty-one 'x' characters, index 20 gives 0x78 today and 0x39 afterwards, while the closing zero at index 21 gives 0x41 today and 0x42 afterwards.

I could ask the code in connection.cpp to trim the scramble, but it passes one to EncryptPassword at two call sites, and whether they strip a trailing byte still has to be checked. The tests already exercise ScrambleNativePassword with a scramble that carries a trailing NUL, so accepting that form here too is consistent. I therefore put the mixing rule into a small local helper, XorWithScramble, which cuts the view to 20 bytes before it computes any index. The signature of EncryptPassword stays as it is.

A scramble of 20 bytes or fewer gives the same plaintext as before, and an empty one still leaves the text unmixed, which avoids the modulo by zero. A test should encrypt a password of at least 20 bytes with the 20-byte scramble plus a zero byte, decrypt with the private key, and undo the XOR with a 20-byte cycle. It has to compare the decrypted text, because OAEP padding is random and the ciphertext differs on each call. A 19-byte password is worth adding as the boundary that already works.

@@ -59,6 +59,17 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// Mixes the scramble into `text`, repeating it as often as needed: byte 20 of the text meets
+// scramble byte 0 again.
+void XorWithScramble(std::string& text, std::string_view scramble) {
+  // Only the first 20 bytes count, as in the password hashes. A closing zero byte after them would
+  // lengthen the cycle and garble the text from byte 20 on.
+  scramble = scramble.substr(0, 20);
+  // An empty scramble would mean a modulo by zero, so the text then stays as it is.
+  if (scramble.empty()) return;
+  for (size_t i = 0; i < text.size(); ++i) text[i] ^= scramble[i % scramble.size()];
 }
 
 }  // namespace
@@ -157,12 +168,8 @@
 
   std::string plain(password);
   plain.push_back('\0');
-  // The closing zero byte is mixed in too, and the scramble repeats: with 20 bytes of it, byte 20
-  // of the text meets scramble byte 0 again. An empty scramble would mean a modulo by zero, so the
-  // text then stays as it is.
-  if (!scramble.empty()) {
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] ^= scramble[i % scramble.size()];
-  }
+  // The closing zero byte is mixed in too.
+  XorWithScramble(plain, scramble);
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), EVP_PKEY_CTX_free);
   // The first encrypt call has no output buffer and only asks how large one must be.
